Tidy how an engine dictionary is read in `TemplateURLDataFromDictionary`. Today each text field passes a bare `true` or `false` to say whether it is required, so the meaning of a call is only clear from the helper's signature. The checks on `id` are split between the long condition on the texts and a separate range test further down. Make each field's rule readable where the field is read, and keep everything about the `id` in one place. This is a pure cleanup: the same dictionaries must be accepted and rejected, with the same resulting engines.

`TemplateURLDataFromDictionary` reads six texts through `Text`, whose last parameter, `required`, is a plain `bool`. At the call sites this appears as `Text(dict, "search_url", true)` or `Text(dict, "encoding", false)`, and the literal says nothing by itself. Inside `Text` the flag is consulted twice: once when the key is absent, to choose between `std::nullopt` and an empty string, and once after the text is read, to refuse an empty one. These are two halves of one rule, namely that a required text must not end up empty.

The `id` has a different problem. Its lookup, its presence test and its type test sit among the text checks, while the range test follows as a second rejection after the texts have been dealt with. The iterator `id` and the value `id_value` both live in the main function, and the narrowing cast happens only when `prepopulate_id` is assigned. Someone checking that the cast is safe has to connect three separate spots.

For the texts I split the helper by meaning. `OptionalText` returns the text, gives an empty string when the key is absent, and gives `std::nullopt` when the value is not a UTF-8 string. `RequiredText` calls it and additionally turns an empty result into `std::nullopt`. Because an absent key already comes back as an empty string, that single test covers both an absent and an empty required field, so neither helper needs a flag. For the number, `EngineId` returns `std::optional<int>`, so the main function receives a value that is already checked and narrowed.

I considered replacing the `bool` with a two-valued enum. That would make the calls readable, but the helper would still branch twice on the same question. I also considered helpers that write straight into `TemplateURLData`. That fits poorly, because `short_name` and `keyword` go through `base::UTF8ToUTF16` and would still need temporary strings. Keeping the optionals also means that the data object is created only after every field has passed, which preserves the rule that a caller gets either a complete engine or null.

Two inputs show that the text rules hold. With `"name": ""`, the present `Text` finds a string, sees that `required` is true and the text is empty, and returns `std::nullopt`, so the result is null. In the new form `OptionalText` returns an empty string, `RequiredText` turns it into `std::nullopt`, and the result is null again. With `suggest_url` left out, both forms yield an empty string and the field does not cause a rejection. A JSON null under `encoding` still fails the `is_string` test, so it is not mistaken for an absent key.

For the `id`, take 2147483648. Today it passes `is_number_integer`, is read as `int64_t`, exceeds the maximum of `int` and leads to `nullptr`. `EngineId` performs the same steps in the same order and returns `std::nullopt`, which the main condition turns into `nullptr`. The value 2147483647 passes in both forms and reaches `prepopulate_id` unchanged. I keep the `get<int64_t>()` conversion exactly as it is. An unsigned number too large for `int64_t` is therefore still converted before the range comparison, as it is now; treating it differently would change results, which is a separate question from this cleanup.

One small difference in order is harmless: the range of the `id` is now examined even when a text has already failed. Reading the number has no side effects and the outcome is null either way. The function's signature stays the same, so the default search manager, which turns a stored user choice into an engine, gets what it gets today. The comment about reading 64 bits before narrowing moves along with the code it explains, and the comment on the text helper has to describe the new split.

Tests should pin down the boundaries rather than the helpers, which are local to this file. Useful cases are a required text that is absent, empty or malformed UTF-8, and an optional text that is absent, empty or null. For the `id`, I would cover a missing key, 1.0, "1", both limits of `int` and the first value beyond each limit. Existing expectations should hold without adjustment, since no accepted or rejected dictionary changes sides.

@@ -12,19 +12,41 @@
 
 namespace {
 
-// The text under `key`; nullopt when absent or not a UTF-8 string; empty when optional and absent.
-std::optional<std::string> Text(const nlohmann::json& dict, const char* key, bool required) {
+// The text under `key`, empty when the key is absent; nullopt when it is not a UTF-8 string.
+std::optional<std::string> OptionalText(const nlohmann::json& dict, const char* key) {
   auto it = dict.find(key);
   if (it == dict.end())
-    return required ? std::nullopt : std::optional<std::string>(std::string());
+    return std::string();
   // A value of the wrong type, JSON null included, fails even for an optional field; only leaving
   // the key out counts as absent.
   if (!it->is_string())
     return std::nullopt;
   std::string text = it->get<std::string>();
-  if ((required && text.empty()) || !base::IsStringUTF8(text))
+  if (!base::IsStringUTF8(text))
     return std::nullopt;
   return text;
+}
+
+// The text under `key`; nullopt when it is absent, empty or not a UTF-8 string.
+std::optional<std::string> RequiredText(const nlohmann::json& dict, const char* key) {
+  std::optional<std::string> text = OptionalText(dict, key);
+  if (text && text->empty())
+    return std::nullopt;
+  return text;
+}
+
+// The integer under "id"; nullopt when it is absent, not an integer or out of range for an int.
+std::optional<int> EngineId(const nlohmann::json& dict) {
+  auto it = dict.find("id");
+  if (it == dict.end() || !it->is_number_integer())
+    return std::nullopt;
+  // The id is read as 64 bits and checked before it is narrowed, so 2147483648 is rejected instead
+  // of wrapping to a negative int. A fraction such as 1.0 or a text such as "1" has already failed
+  // the integer test.
+  const int64_t id = it->get<int64_t>();
+  if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(id);
 }
 
 }  // namespace
@@ -47,22 +69,14 @@
 std::unique_ptr<TemplateURLData> TemplateURLDataFromDictionary(const nlohmann::json& dict) {
   if (!dict.is_object())
     return nullptr;
-  std::optional<std::string> name = Text(dict, "name", true);
-  std::optional<std::string> keyword = Text(dict, "keyword", true);
-  std::optional<std::string> search_url = Text(dict, "search_url", true);
-  std::optional<std::string> favicon_url = Text(dict, "favicon_url", false);
-  std::optional<std::string> suggest_url = Text(dict, "suggest_url", false);
-  std::optional<std::string> encoding = Text(dict, "encoding", false);
-  auto id = dict.find("id");
-  if (!name || !keyword || !search_url || !favicon_url || !suggest_url || !encoding ||
-      id == dict.end() || !id->is_number_integer()) {
-    return nullptr;
-  }
-  // The id is read as 64 bits and checked before it is narrowed, so 2147483648 is rejected instead
-  // of wrapping to a negative int. A fraction such as 1.0 or a text such as "1" has already failed
-  // the integer test.
-  const int64_t id_value = id->get<int64_t>();
-  if (id_value < std::numeric_limits<int>::min() || id_value > std::numeric_limits<int>::max())
+  std::optional<std::string> name = RequiredText(dict, "name");
+  std::optional<std::string> keyword = RequiredText(dict, "keyword");
+  std::optional<std::string> search_url = RequiredText(dict, "search_url");
+  std::optional<std::string> favicon_url = OptionalText(dict, "favicon_url");
+  std::optional<std::string> suggest_url = OptionalText(dict, "suggest_url");
+  std::optional<std::string> encoding = OptionalText(dict, "encoding");
+  std::optional<int> id = EngineId(dict);
+  if (!name || !keyword || !search_url || !favicon_url || !suggest_url || !encoding || !id)
     return nullptr;
   auto data = std::make_unique<TemplateURLData>();
   data->short_name = base::UTF8ToUTF16(*name);
@@ -73,6 +87,6 @@
   // An absent or empty encoding leaves the list empty rather than holding an empty name.
   if (!encoding->empty())
     data->input_encodings.push_back(*encoding);
-  data->prepopulate_id = static_cast<int>(id_value);
+  data->prepopulate_id = *id;
   return data;
 }
